The Crosstabs computation benchmark gives one time for the category lists, the counts and the statistics together, and always for 100 x 100 categories. A slowdown in the statistics can hide behind the counting, and nothing shows how they grow with the table. The labels are also handed over already in order, although the comment promises order of first appearance, so sorting them is never really exercised.

Please time the counts and the statistics separately as well, the statistics over several table sizes, and code the records as a categorical fetch does. The workbook and R's data must keep today's numbers.

The computation benchmark, Crosstabs, runs three steps inside its loop: it makes two category lists with CategoriesOfLabels, counts the table with CountCrossTables, and computes the figures with ComputeRxCStatistics. What comes out is one time per number of records. The number of categories is fixed by kCategories at 100, so the table always has 10,000 cells, whether 10,000 or 1,000,000 records go into it.

These steps grow with different things. Counting has to visit the records, while the statistics see only the finished table, so their cost depends on rows times columns. At 1,000,000 records there are 100 records for each cell, and the counting probably dominates the sum. If ComputeRxCStatistics became noticeably slower, the largest size would barely move, and the smallest would move without saying which step was to blame.

The header of ComputeRxCStatistics states that the concordance sums are O(rc). That is a promise worth watching, because the direct way of forming concordant and discordant pairs compares cells with cells and grows much faster. With a single table size, no time in this benchmark can confirm or contradict it. So I want the statistics timed on tables of several sizes, with the table built before the loop starts.

The second problem is in Data. Its comment says that a code is the position of the record's label among the labels in order of first appearance. The constructor does something else: it stores the drawn number itself as the code and then pushes the labels 1 to 100 in ascending order. That is the form the data would have only if the categories happened to turn up in sorted order, which random draws practically never do.

A small example shows the difference. Suppose the first three numbers drawn for x are 42, 7 and 42. Today the codes are 42, 7 and 42, with "42" at position 42 and "7" at position 7 of a label list that is already sorted. Under first-appearance coding the codes are 1, 2 and 1, and the labels after the empty entry at position 0 begin with "42" and then "7". The category list then has real ordering to do, and the counting has to go through a mapping that is not the identity.

To get this right I give each column its own Classifier, which holds the numbers, the codes and the labels. Its Add looks the number up in codeOf; a new number gets the current size of labels as its code, which is 1 for the first because the empty entry already occupies position 0, and its label is appended. Rows and columns can no longer share one label list, since x and y meet their categories in different orders. Shuffling one shared list would have been shorter, but the codes would still not follow first appearance, and the comment would stay untrue.

The numbers themselves have to survive beside the codes, because two other places use them as data and not as codes. WriteCodes writes them to the CSV file that R reads, and CodesBook puts them into the workbook. Both now take values. If either took the codes instead, R or the command would work on relabelled categories: the chi-square would not change, but the order of the printed rows and columns would, and the two sides of the comparison would no longer describe the same table.

The numbers stay the same at every existing size. The seed is still 20261216, the distribution for TheData still runs from 1 to kCategories, and each record still draws x first and y second. The window benchmark and its R anchor therefore receive the data they receive today. Only the coding given to the computation changes, and the time of Crosstabs may shift a little because its labels now arrive out of order. That shift is wanted, as the present figure describes an input that a fetch hardly ever produces.

For the counts I add CrosstabsCounts, which uses the same GrowthSizes as Crosstabs and makes the category lists before the loop. It reports records through SetItemsProcessed, so a steady rate across the three sizes means linear growth and a falling rate points to something worse, cache effects included. The loop copies the first table out of the returned tables, just as Crosstabs does, so the two times can be compared directly.

For the statistics I add CrosstabsStatistics, with 10, 30, 100 and 300 categories per classifier, that is 100, 900, 10,000 and 90,000 cells. The rate it reports is cells per second. If the work is proportional to the cells, that rate should settle once the table is large enough to outweigh the fixed costs; at 100 cells those costs may well show, so the comparison that matters is between the larger sizes. Microseconds suit these short runs better than the milliseconds used for Crosstabs.

The tables for those sizes come from 100,000 records in every case. That leaves about 333 records per category even at 300 categories, so in practice every category appears and the table has the intended size. Should one ever be missing, Categories counts only the labels actually seen, and ScoresOf gets its length from that, so the score vectors follow the labels rather than an assumed constant. The exact test stays off here too, as in Crosstabs, because its cost has nothing to do with the O(rc) sums.

DataOfSize keeps its data in a static map inside a template whose parameters include the type of the maker. Every lambda has its own type, so the lambda in DataOfCategories gets a map separate from the one TheData uses, and a key of 100 categories cannot be mistaken for a number of records. I would rather rely on that, with a comment saying what the key is, than write a second cache keyed by a pair. The cost is that the set with 100,000 records and 100 categories exists twice, which is a few megabytes.

I considered giving Crosstabs itself a second argument for the categories. That would change the names of its existing results and still leave the steps summed, so the main question would stay unanswered. I leave BM_CrosstabsWindow at one argument for a stronger reason: TimeMenuCommand passes only state.range(0) to the fresh processes it starts for the first call. TableOf serves both Crosstabs and the preparation of CrosstabsStatistics, so the table timed in one is built the same way as the table examined in the other.

The thing to check is that the recoding leaves the result alone. For the same records, the table counted from first-appearance codes should equal the one counted from sorted codes cell by cell, provided the category lists sort numeric labels by value as the comment says, and X2 and tauB should then agree as well. A separate check on Add with 42, 7, 42 would pin the codes 1, 2, 1 and two categories. Running the new benchmarks once at each size is also needed, above all at 300 categories, which is larger than any table these benchmarks compute now.

@@ -1,5 +1,7 @@
 // crosstabs_bench.cpp: Crosstabs of 1e4, 1e5 and 1e6 records by two classifiers of 100 categories
-// each (category lists, the counts and the r x c statistics), the computation alone; and the
+// each (category lists, the counts and the r x c statistics), the computation alone; the counts
+// apart by the same records (CrosstabsCounts) and the statistics apart by tables of 10 x 10 to
+// 300 x 300 cells (CrosstabsStatistics), with the records and the cells per second; and the
 // Crosstabs command's whole path in the program as main() starts it (BM_CrosstabsWindow): from
 // the workbook's menu command, both classifiers selected, the large table let through, no
 // strata, the options with the exact test off, through the categorical fetch, the counts and
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,52 +39,115 @@
 
 constexpr int32_t kCategories = 100;
 
-// Codes as a categorical fetch leaves them: the position of the record's label among the
-// column's labels in order of first appearance; the labels are the numbers 1 to 100, so the
-// lists sort by value.
+// One classifier: the numbers of its records, and their codes as a categorical fetch leaves
+// them: the position of the record's label among the column's labels in order of first
+// appearance. The labels are the numbers, so the lists sort by value.
+struct Classifier {
+    std::vector<double> values, codes;
+    std::vector<QString> labels{QString()};
+    std::map<int32_t, int32_t> codeOf;
+    void Add(int32_t value) {
+        const auto [it, first] = codeOf.try_emplace(value, int32_t(labels.size()));
+        if (first) labels.push_back(QString::number(value));
+        values.push_back(value);
+        codes.push_back(it->second);
+    }
+    int32_t Categories() const { return int32_t(labels.size()) - 1; }
+};
+
 struct Data {
-    std::vector<double> x, y;
-    std::vector<QString> labels{QString()};
-    explicit Data(int32_t records) {
+    Classifier x, y;
+    Data(int32_t records, int32_t categories) {
         std::mt19937_64 rng(20261216);
-        std::uniform_int_distribution<int32_t> u(1, kCategories);
+        std::uniform_int_distribution<int32_t> u(1, categories);
         for (int32_t i = 0; i < records; ++i) {
-            x.push_back(u(rng));
-            y.push_back(u(rng));
+            x.Add(u(rng));
+            y.Add(u(rng));
         }
-        for (int32_t k = 1; k <= kCategories; ++k) labels.push_back(QString::number(k));
     }
 };
 
 const Data& TheData(int32_t records) {
-    return korvane::bench::DataOfSize<Data>(records, [](int64_t n) { return Data(int32_t(n)); });
+    return korvane::bench::DataOfSize<Data>(
+        records, [](int64_t n) { return Data(int32_t(n), kCategories); });
+}
+
+// 1e5 records by so many categories each; kept by the categories, apart from TheData's.
+const Data& DataOfCategories(int32_t categories) {
+    return korvane::bench::DataOfSize<Data>(
+        categories, [](int64_t k) { return Data(100'000, int32_t(k)); });
+}
+
+// The scores 1, 2, ... of so many categories.
+std::vector<double> ScoresOf(int32_t categories) {
+    std::vector<double> scores(size_t(categories), 0.0);
+    std::iota(scores.begin(), scores.end(), 1.0);
+    return scores;
+}
+
+// The cross table of the records: their category lists, then the counts.
+ContingencyTable TableOf(const Data& d) {
+    const CategoryList rows = CategoriesOfLabels(d.x.labels, d.x.Categories());
+    const CategoryList columns = CategoriesOfLabels(d.y.labels, d.y.Categories());
+    return CountCrossTables(d.x.codes, rows, d.y.codes, columns).front();
 }
 
 void Crosstabs(benchmark::State& state) {
     const Data& d = TheData(int32_t(state.range(0)));
-    std::vector<double> u, v;
-    for (int32_t k = 1; k <= kCategories; ++k) {
-        u.push_back(k);
-        v.push_back(k);
-    }
+    const std::vector<double> u = ScoresOf(d.x.Categories()), v = ScoresOf(d.y.Categories());
     for (auto _ : state) {
-        const CategoryList rows = CategoriesOfLabels(d.labels, kCategories);
-        const CategoryList columns = CategoriesOfLabels(d.labels, kCategories);
-        const ContingencyTable t = CountCrossTables(d.x, rows, d.y, columns).front();
+        const RxCStatistics s = ComputeRxCStatistics(TableOf(d), u, v, 0.95, false);
+        benchmark::DoNotOptimize(s.X2);
+        benchmark::DoNotOptimize(s.tauBAse1.SE);
+    }
+}
+BENCHMARK(Crosstabs)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The counts alone, their category lists made before.
+void CrosstabsCounts(benchmark::State& state) {
+    const Data& d = TheData(int32_t(state.range(0)));
+    const CategoryList rows = CategoriesOfLabels(d.x.labels, d.x.Categories());
+    const CategoryList columns = CategoriesOfLabels(d.y.labels, d.y.Categories());
+    for (auto _ : state) {
+        const ContingencyTable t = CountCrossTables(d.x.codes, rows, d.y.codes, columns).front();
+        benchmark::DoNotOptimize(t.cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CrosstabsCounts)
+    ->Apply(korvane::bench::GrowthSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The statistics alone, by the categories of each classifier: their work is O(rc), so the cells
+// per second should hold as the table grows.
+void CrosstabsStatistics(benchmark::State& state) {
+    const Data& d = DataOfCategories(int32_t(state.range(0)));
+    const ContingencyTable t = TableOf(d);
+    const std::vector<double> u = ScoresOf(d.x.Categories()), v = ScoresOf(d.y.Categories());
+    for (auto _ : state) {
         const RxCStatistics s = ComputeRxCStatistics(t, u, v, 0.95, false);
         benchmark::DoNotOptimize(s.X2);
         benchmark::DoNotOptimize(s.tauBAse1.SE);
     }
-}
-BENCHMARK(Crosstabs)
-    ->Apply(korvane::bench::GrowthSizes)
-    ->Unit(benchmark::kMillisecond)
+    state.SetItemsProcessed(state.iterations() * t.rows * t.columns);
+}
+BENCHMARK(CrosstabsStatistics)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void WriteCodes(std::ofstream& f, int32_t records) {
     const Data& d = TheData(records);
     f << "x,y\n";
-    for (int32_t i = 0; i < records; ++i) f << d.x[size_t(i)] << ',' << d.y[size_t(i)] << '\n';
+    for (size_t i = 0; i < size_t(records); ++i)
+        f << d.x.values[i] << ',' << d.y.values[i] << '\n';
 }
 
 // A workbook of the two classifiers, the numbers 1 to 100, under x and y; made once per size.
@@ -92,7 +158,7 @@
     const Data& d = TheData(records);
     form = korvane::bench::NewBookOfColumns(
         korvane::bench::ScriptedProgram::Get("korvane_crosstabs_bench"),
-        {QStringLiteral("x"), QStringLiteral("y")}, {d.x, d.y});
+        {QStringLiteral("x"), QStringLiteral("y")}, {d.x.values, d.y.values});
     return form;
 }
 
